The picture-fit tests always fit the 400 x 300 photo to a square 100 x 100 frame. At zoom 1 that crops the photo only at its left and right sides, so a frame wider than the photo, which crops above and below, is not covered. Please cover a wide frame. Check the crop, the frame and photo rectangles, and that the up and down buttons carry the crop to the photo's top and bottom edges and the preview follows. Tests that rely on the square frame must keep getting it. This matters because a vertical mistake could otherwise pass unnoticed.

FittedInfo is where the fixture gets its fitted record, and it ends with a fixed FitToFrame(100, 100). The photo is 400 x 300, so the largest square cut is 300 x 300. That cut uses the full height and leaves 100 pixels spare in width, which is why CropLeft starts at 50, as the comment above the function says. CropTop then has to be 0, and at zoom 1 the crop has no room to move vertically. A mistake that affects only the vertical offset of a fresh fit gives 0 either way, so a test built on this record cannot notice it.

The need is therefore a frame with the opposite relation to the photo, wider than 4:3. I choose 200 x 100. The whole width of 400 is kept, the scale is 400 / 200 = 2 image pixels per frame unit, and the crop is 100 * 2 = 200 high. Centred in 300 rows, it starts at 50. These values are exact in floating point, and the resulting rectangle edges are whole numbers, so the expectations do not depend on how PhotoRect rounds. A 120 x 80 frame would also crop vertically, but its scale is 3.333..., and an edge that should land on a whole pixel could fall one pixel short after truncation.

The frame size becomes a pair of parameters on FittedInfo, with 100 and 100 as defaults. A second helper for the wide record would repeat the painting and saving of the photo for the sake of one different call. Calling FitToFrame again on a record that is already fitted is another possibility, since the function refits when the frame changes, but the test would then exercise refitting as well as a fresh fit. With defaults, a plain FittedInfo() still fits to 100 x 100, so its callers get the same record as today.

Worked through in a 600 x 400 canvas, the present FittedInfo() gives CropLeft 50 and CropTop 0 at scale 3, so the photo starts 16.67 units left of the frame and level with its top. FittedInfo(200, 100) gives CropLeft 0 and CropTop 50 at scale 2. The frame is then (200, 150) to (400, 250). The photo's top lies 50 / 2 = 25 units higher at 125, and its height of 300 / 2 = 150 puts the bottom at 275. The left and right edges coincide with the frame's. A mix-up of the two axes would show at once in these numbers.

The rectangles alone do not prove that the dialog uses them, so a second test works through the buttons and Bitmapa. After the up button has taken the crop to the top, CropTop is 0 and the photo's top meets the frame's top. The strip above the frame, where the centred photo was drawn before, must now be white. After the down button, CropTop is 300 - 200 = 100, the bottoms meet, and the white strip is below the frame. Probing those strips matters because a preview left over from before the presses would fail there, whereas a point inside the frame stays red throughout.

I do not want to pin the length of one press, because it is decided in TQPictureInfo and nothing here depends on it. The test presses ten times and relies on the crop being held inside the photo, which is what ClampCrop is documented to do. Ten presses should be ample, since the longest way is 100 image pixels. An event pass follows the presses, so the test does not depend on whether the dialog redraws inside the click or in the next paint.

The colour probes sit 20 pixels inside the frame's left edge, well within the red half, which is 100 preview pixels wide. They stay 3 pixels inside the photo's edge and 5 pixels beyond the frame's edge, to keep clear of blended pixels and the frame's outline. The photo never reaches more than 50 pixels above or below the frame, and a dialog 610 pixels high probably leaves the preview ample room for that.

Three comments become too narrow once the frame can vary. The file header and the fixture's comment both state a 100 x 100 frame as the only one, and the comment on FittedInfo explains only the square case. I reword them so that the square frame reads as the default and the wide one is accounted for.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture-fit dialog with a 400 x 300 photo that is red on its left half and blue on its
- * right, fitted to a 100 x 100 frame. The static FrameRect and PhotoRect turn a TQPictureInfo into
+ * right, fitted to a 100 x 100 frame, or to a 200 x 100 one where the photo must be cropped above and
+ * below instead of at its sides. The static FrameRect and PhotoRect turn a TQPictureInfo into
  * frame and photo rectangles in preview pixels, and the tests probe the preview bitmap Bitmapa at
  * points taken from those rectangles. The buttons are found by TQPictureInfo action tags and
  * change the crop. Setup is called before each showing and clears the saved flag and the bitmap.
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A 400 x 300 photo, its left half red and its right half blue, fitted to a 100 x 100 frame.
+// A 400 x 300 photo, its left half red and its right half blue, fitted to a 100 x 100 frame by default.
 struct FitDialog : testing::Test {
     QTemporaryDir folder;
     TFormPictureScaler dialog;
 
     // The photo is written fresh on each call, but its size is given through SetImageSize. Fitting
-    // the 4:3 photo to a square frame keeps a centred crop 300 wide, so CropLeft starts at 50.
-    TQPictureInfo FittedInfo()
+    // the 4:3 photo to the square default frame keeps a centred crop 300 wide, so CropLeft starts at
+    // 50. A frame wider than 4:3 keeps the full width and crops above and below.
+    TQPictureInfo FittedInfo(double frameWidth = 100, double frameHeight = 100)
     {
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(Qt::blue);
@@ -39,7 +41,7 @@
         info.SetFileName(file);
         info.SetImageSize(400, 300);
         info.Reset();
-        EXPECT_TRUE(info.FitToFrame(100, 100));
+        EXPECT_TRUE(info.FitToFrame(frameWidth, frameHeight));
         return info;
     }
     // The fixed dialog size gives the preview a fixed area. The event pass lets the dialog build
@@ -125,6 +127,48 @@
     EXPECT_DOUBLE_EQ(dialog.Info.CropLeft, 50.0);
 }
 
+TEST_F(FitDialog, WideFrameCropsThePhotoAboveAndBelow)
+{
+    const TQPictureInfo info = FittedInfo(200, 100);
+    // The full width of 400 at fit scale 2 leaves a crop 200 high, centred: (300 - 200) / 2 = 50.
+    EXPECT_DOUBLE_EQ(info.CropLeft, 0.0);
+    EXPECT_DOUBLE_EQ(info.CropTop, 50.0);
+    EXPECT_DOUBLE_EQ(info.CropHeight(), 200.0);
+    const TQ_Rect frame = TFormPictureScaler::FrameRect(600, 400, info);
+    EXPECT_EQ(frame, (TQ_Rect{200, 150, 400, 250}));
+    // The photo stands out 50 / 2 = 25 units above the frame and as much below it.
+    EXPECT_EQ(TFormPictureScaler::PhotoRect(frame, info), (TQ_Rect{200, 125, 400, 275}));
+}
+
+TEST_F(FitDialog, UpAndDownTakeAWideFrameToThePhotosEdges)
+{
+    Show(FittedInfo(200, 100));
+    const TQ_Rect frame = TFormPictureScaler::FrameRect(dialog.Bitmapa.width(), dialog.Bitmapa.height(), dialog.Info);
+    // Within the red half of the photo.
+    const int redX = frame.Left + 20;
+    // Enough presses to reach the edge, where the crop stops; the event pass lets the preview follow.
+    const auto pressToEdge = [this](int tag) {
+        for (int i = 0; i < 10; ++i)
+            dialog.Button(tag)->click();
+        QCoreApplication::processEvents();
+    };
+
+    pressToEdge(TQPictureInfo::MoveUp);
+    EXPECT_DOUBLE_EQ(dialog.Info.CropTop, 0.0);
+    TQ_Rect photo = TFormPictureScaler::PhotoRect(frame, dialog.Info);
+    EXPECT_EQ(photo.Top, frame.Top);
+    EXPECT_EQ(Probe(redX, frame.Top - 5), QColor(Qt::white));
+    EXPECT_TRUE(Reddish(Probe(redX, photo.Bottom - 3)));
+
+    pressToEdge(TQPictureInfo::MoveDown);
+    // The crop 200 high ends at the photo's height of 300.
+    EXPECT_DOUBLE_EQ(dialog.Info.CropTop, 100.0);
+    photo = TFormPictureScaler::PhotoRect(frame, dialog.Info);
+    EXPECT_EQ(photo.Bottom, frame.Bottom);
+    EXPECT_TRUE(Reddish(Probe(redX, photo.Top + 3)));
+    EXPECT_EQ(Probe(redX, frame.Bottom + 5), QColor(Qt::white));
+}
+
 TEST_F(FitDialog, ButtonsCarryTheirTagsLeftToRight)
 {
     const char* captions[] = {"🡹", "🡻", "🡸", "🡺", "↺", "⁻", "⁺"};
